The facts that tell the account list from the operator list are spread over five functions, each with its own test of the list kind. The login profile is spelled out twice as well, once where the reply is read and once where it goes into the session, so a new field can easily reach one and miss the other. Please bring each list's facts together, and describe each profile field once for both reading and storing. Conditions, field names, failure texts, the reading order and the handling of partial replies must stay exactly as they are.

The list kind is decided separately in loginListFilter, loginListCondition, loginListFailureText, loginListKeyField and loginListNameField. Each compares listKind with LoginListAccounts and picks one of two literals or, in loginListFilter, one of two concatenations. To learn what the operator list is, I have to collect a.loginflag_p=1, the search columns, a failure text, staffid and name from five places. None of these functions is wrong, but together they describe one thing in fragments.

The login profile has a similar problem. readLoginUserReply reads seven keys one after another, from rightname to printwayname, through two scratch variables s and n. applyLoginProfile then names the same seven fields again, each with its own if. A field that is read but forgotten in the second function compiles cleanly and never reaches the session, and nothing in the code points at the omission.

For the lists I want one record per kind that holds the base condition, the search pattern, the failure text, the key field and the name field. A single function, loginListTraits, chooses between the two records, and the five public functions each take what they need from it. Their names and signatures stay, which matters because the login dialog calls most of them directly with its ListKind.

The choice has to keep its present asymmetry. All five functions test for LoginListAccounts and treat anything else as the operators, so a kind of 7 gives staffid today. A switch with an error branch or an array indexed by listKind would change that, and the array would read out of bounds. One conditional in loginListTraits keeps the rule and states it once.

The search filter is the least regular part. The operator filter has an inner bracket pair around a.name and a.namecode, and two blanks follow the first or, because one literal ends with a blank and the next begins with one. I considered storing a list of columns and generating the like terms, but that would normalise the brackets and blanks and so change the text that is sent. A pattern with a placeholder reproduces the string character for character and is easier to read than the concatenation.

For the placeholder I use a question mark, which occurs nowhere else in either pattern. QString::replace with a character finds the marks in the pattern and does not look again at the text it inserts, so a search text that itself contains a question mark comes out as before. QString::arg would also work, but a percent sign directly before %1 is hard to read next to the like wildcards.

Take the operator list and the search text ab. The present lines build " (a.tablecode like '%ab%' or  (a.name like '%ab%' or a.namecode like '%ab%') or b.name like '%ab%')". The new pattern holds the same text with a question mark in place of each ab, so the replacement yields the identical string. For the accounts, both versions give " a.accountname like '%ab%'". QuotedSQLText still runs on the text before it goes into the pattern.

The comment about the outer brackets explains why the or branches must not escape the a.loginflag_p=1 test. It belongs with the brackets, so it moves to the operator record, where the base condition and the pattern now sit next to each other. That is a small gain in itself, because the reason for the brackets is only clear when both strings are in view.

The two records are function-local statics. The list load is meant to run on a worker thread, so a failure text may be fetched there while the dialog asks for something else on its own thread. C++ guarantees that such statics are initialised once even then, and afterwards they are only read. loginListFilter and loginListCondition change their own QString copy, which detaches from the shared text before it is written.

For the profile I describe a field by its reply key, the member of LoginUserReply that holds it and the member of SessionSettings that receives it. The fields are either QString or int, so the description is a small template, and the seven of them form a tuple. An array of one struct with both text and number pointers would also do, but half the pointers in each entry would be null, and a mismatch between reply and session type would not be caught by the compiler.

Reading keeps its order through a fold over &&, which evaluates from left to right and stops at the first failure. Consider a reply with myresult 0, a readable msg, rightname and rightdetail, but no leavemin. Today rightName and rightDetail are set, the function returns at readInt, and loggedIn stays false. With the fold, the first two fields are stored, the third returns false, the remaining four are not attempted, and loggedIn receives false. With all seven present it becomes true, as now.

Storing has one exception: the right name goes through Tr, while the other texts are assigned as received. I keep that as an optional convert function in the field description, set to Tr for rightname only, so the exception is visible in the table. Unset optionals are skipped, so a partial reply still leaves the rest of the session alone. That matters because the login dialog applies the profile even when the reply broke off.

I leave the earlier part of readLoginUserReply as it is. The results 1 and 2 and above return before the profile, and those branches are decisions about the login, not a list of fields. Folding them into the table would hide them. The only new include is tuple, which provides std::apply as well.

Tests should pin the filter text of both kinds for a plain word, including the double blank, and for a text with a single quote or a question mark. A kind outside the enum should give the operator values. For the profile, a reply cut off at leavemin should set exactly two fields and leave loggedIn false, and a full reply should carry all seven into the session. A partial one should keep the session's earlier DepartmentName.

@@ -11,7 +11,44 @@
 #include "sessionsettings.h"
 #include "texthelpers.h"
 
+#include <tuple>
+
 // ---- Lists ----
+
+namespace {
+
+// What tells the two lists apart.
+struct LoginListTraits {
+    QString baseCondition;  // the test every row of the list has to pass
+    QString searchPattern;  // the filter for a search text, which goes in at each '?'
+    QString failureText;
+    QString keyField;
+    QString nameField;
+};
+
+// Any kind other than LoginListAccounts counts as the operators.
+const LoginListTraits &loginListTraits(int listKind)
+{
+    static const LoginListTraits accounts{
+        QStringLiteral("a.useflag=0"),
+        QStringLiteral(" a.accountname like '%?%'"),
+        QStringLiteral("加载账套失败！"),
+        QStringLiteral("sysinfoid"),
+        QStringLiteral("accountname"),
+    };
+    // The outer brackets of the pattern matter: loginListCondition puts the base condition and
+    // "and" in front, and without them the "or" branches would match operators that fail that test.
+    static const LoginListTraits operators{
+        QStringLiteral("a.loginflag_p=1"),
+        QStringLiteral(" (a.tablecode like '%?%' or  (a.name like '%?%' or a.namecode like '%?%') or b.name like '%?%')"),
+        QStringLiteral("登陆账套失败！"),
+        QStringLiteral("staffid"),
+        QStringLiteral("name"),
+    };
+    return listKind == LoginListAccounts ? accounts : operators;
+}
+
+}  // namespace
 
 QString loginListFilter(int listKind, const QString &searchText)
 {
@@ -19,20 +56,16 @@
     // filter.
     if (searchText.isEmpty())
         return QStringLiteral(" 1=1");
-    // Must happen before the text goes between the quotes of the like patterns below.
+    // Must happen before the text goes between the quotes of the pattern.
     const QString t = QuotedSQLText(searchText);
-    if (listKind == LoginListAccounts)
-        return QStringLiteral(" a.accountname like '%") + t + QStringLiteral("%'");
-    // The outer brackets matter: loginListCondition puts "a.loginflag_p=1 and" in front, and
-    // without them the "or" branches would match operators that fail that test.
-    return QStringLiteral(" (a.tablecode like '%") + t + QStringLiteral("%' or ")
-           + QStringLiteral(" (a.name like '%") + t + QStringLiteral("%' or a.namecode like '%") + t
-           + QStringLiteral("%') or") + QStringLiteral(" b.name like '%") + t + QStringLiteral("%')");
+    QString filter = loginListTraits(listKind).searchPattern;
+    filter.replace(QChar(u'?'), t);
+    return filter;
 }
 
 QString loginListCondition(int listKind, const QString &filter)
 {
-    QString c = listKind == LoginListAccounts ? QStringLiteral("a.useflag=0") : QStringLiteral("a.loginflag_p=1");
+    QString c = loginListTraits(listKind).baseCondition;
     if (!filter.isEmpty())
         c += QStringLiteral(" and ") + filter;
     return c;
@@ -51,7 +84,7 @@
 
 QString loginListFailureText(int listKind)
 {
-    return Tr(listKind == LoginListAccounts ? QStringLiteral("加载账套失败！") : QStringLiteral("登陆账套失败！"));
+    return Tr(loginListTraits(listKind).failureText);
 }
 
 QString readLoginDataReply(const CommandReply &reply, int listKind, MemTable &table)
@@ -81,12 +114,12 @@
 
 QString loginListKeyField(int listKind)
 {
-    return listKind == LoginListAccounts ? QStringLiteral("sysinfoid") : QStringLiteral("staffid");
+    return loginListTraits(listKind).keyField;
 }
 
 QString loginListNameField(int listKind)
 {
-    return listKind == LoginListAccounts ? QStringLiteral("accountname") : QStringLiteral("name");
+    return loginListTraits(listKind).nameField;
 }
 
 // ---- XT_LoginUser/ ----
@@ -121,6 +154,52 @@
     return body;
 }
 
+namespace {
+
+// One field of the login profile: its key in the reply, its place in LoginUserReply and its place
+// in the session.
+template <class T>
+struct ProfileField {
+    const char *key;
+    std::optional<T> LoginUserReply::*read;
+    T SessionSettings::*stored;
+    T (*convert)(const T &) = nullptr;  // applied on the way to the session, when set
+};
+
+// In the order in which the keys are read.
+constexpr auto kProfileFields = std::make_tuple(
+    ProfileField<QString>{"rightname", &LoginUserReply::rightName, &SessionSettings::RightName, &Tr},
+    ProfileField<QString>{"rightdetail", &LoginUserReply::rightDetail, &SessionSettings::RightDetail},
+    ProfileField<int>{"leavemin", &LoginUserReply::leaveMin, &SessionSettings::LeaveMin},
+    ProfileField<int>{"departmentid", &LoginUserReply::departmentId, &SessionSettings::DepartmentId},
+    ProfileField<QString>{"departmentname", &LoginUserReply::departmentName, &SessionSettings::DepartmentName},
+    ProfileField<int>{"printwayid", &LoginUserReply::printWayId, &SessionSettings::PrintWayId},
+    ProfileField<QString>{"printwayname", &LoginUserReply::printWayName, &SessionSettings::PrintWayName});
+
+bool readValue(const CommandReply &reply, const char *key, QString &out) { return reply.readText(key, out); }
+bool readValue(const CommandReply &reply, const char *key, int &out) { return reply.readInt(key, out); }
+
+// False when the key cannot be read; the field of r then stays unset.
+template <class T>
+bool readProfileField(const CommandReply &reply, const ProfileField<T> &field, LoginUserReply &r)
+{
+    T value{};
+    if (!readValue(reply, field.key, value))
+        return false;
+    r.*field.read = value;
+    return true;
+}
+
+template <class T>
+void applyProfileField(const ProfileField<T> &field, const LoginUserReply &r)
+{
+    const std::optional<T> &value = r.*field.read;
+    if (value)
+        Session().*field.stored = field.convert ? field.convert(*value) : *value;
+}
+
+}  // namespace
+
 LoginUserReply readLoginUserReply(const CommandReply &reply)
 {
     // Keys in order; a missing key or a non-integer ends the reading there.
@@ -140,32 +219,10 @@
     // 0 or a negative value, must deliver the profile.
     if (r.myresult >= 2)
         return r;
-    QString s;
-    int n = 0;
-    if (!reply.readText("rightname", s))
-        return r;
-    r.rightName = s;
-    if (!reply.readText("rightdetail", s))
-        return r;
-    r.rightDetail = s;
-    if (!reply.readInt("leavemin", n))
-        return r;
-    r.leaveMin = n;
-    if (!reply.readInt("departmentid", n))
-        return r;
-    r.departmentId = n;
-    if (!reply.readText("departmentname", s))
-        return r;
-    r.departmentName = s;
-    if (!reply.readInt("printwayid", n))
-        return r;
-    r.printWayId = n;
-    if (!reply.readText("printwayname", s))
-        return r;
-    r.printWayName = s;
-    // Reached only when the whole profile was read. If leavemin is missing, for example, rightName
+    // Stops at the first field that cannot be read. If leavemin is missing, for example, rightName
     // and rightDetail are set but loggedIn stays false.
-    r.loggedIn = true;
+    r.loggedIn = std::apply(
+        [&](const auto &...field) { return (readProfileField(reply, field, r) && ...); }, kProfileFields);
     return r;
 }
 
@@ -182,20 +239,7 @@
 // received.
 void applyLoginProfile(const LoginUserReply &r)
 {
-    if (r.rightName)
-        Session().RightName = Tr(*r.rightName);
-    if (r.rightDetail)
-        Session().RightDetail = *r.rightDetail;
-    if (r.leaveMin)
-        Session().LeaveMin = *r.leaveMin;
-    if (r.departmentId)
-        Session().DepartmentId = *r.departmentId;
-    if (r.departmentName)
-        Session().DepartmentName = *r.departmentName;
-    if (r.printWayId)
-        Session().PrintWayId = *r.printWayId;
-    if (r.printWayName)
-        Session().PrintWayName = *r.printWayName;
+    std::apply([&](const auto &...field) { (applyProfileField(field, r), ...); }, kProfileFields);
 }
 
 void PostLogout(const HttpClient &http)
